The terminal tests leave some answers open to a mix-up. The listing with programs installed expects the same id as the chosen terminal and as the external one, so swapped fields would pass. The command tests put a single folder on PATH, no test here covers the rule that a macOS terminal is a bundle folder, and the refused choices are not checked for a stray external choice on disk. Please make the tests pin down which choice file, which PATH folder and which form each of these answers rests on, keeping every existing check.

The weak spot that matters most is in `TerminalsListsWhatIsInstalledAndChosen`. It stores `xterm` in `terminal` and `builtin` in `terminal-external`, then expects an answer ending in `"chosen":"xterm","external":"xterm"`. That is a good test of the fallback, because `builtin` counts as no external choice. It is a poor test of the two fields, because both carry the same value.

Suppose `terminals_command` put the external id under `chosen` and the chosen id under `external`. With the present inputs the dumped text would be identical, and the check would pass. The first answer in that test, where nothing is installed, does tell `builtin` from the empty string. Even so, it never exercises a real id in `terminal-external`. A stored external choice that wins over `terminal` is therefore not covered by this listing test at all.

The remedy is to store two different ids and look at the whole answer. With both programs installed, `terminal_choose("xterm", "kitty")` has to be followed by a listing with `"chosen":"xterm","external":"kitty"`. A swap would now give `"chosen":"kitty","external":"xterm"` and fail. I also want the reverse pair, because `kitty` comes first in the list: an implementation that simply took the first installed terminal as the external one would satisfy the first pair by accident, but not the second.

A third pair, `builtin` with `xterm`, belongs in the same test. There the user keeps the built-in terminal for one purpose and an application for the other, and the answer should show `"chosen":"builtin","external":"xterm"`. The header describes the pick as `terminal-external` unless it is `builtin`, then `terminal`, so all three expectations follow from the documented rule.

I go through `terminal_choose` here rather than writing the choice files by hand. The existing listing test already writes them directly, so that route stays covered. Saving through one command and reading through the other checks that both agree on the files, which is what a user of the page depends on. The return value of `terminal_choose` is only tested for `ok()`, since its contents on success are not something I can state with certainty.

Three more comparisons of the full dump would be hard to read if each were spelled out in raw string literals. The fixture should therefore build the expected text from the two varying ids, with a small helper for one installed entry. I considered calling `terminal_list_json` for the expected side, but the command probably uses that function itself, so a mistake in its field order would appear on both sides and cancel out. Literal text assembled in the test stays independent of the program.

The existing listing check moves onto the same helpers without getting weaker. Its expected text is still the complete answer, with `kitty` before `xterm` and both paths under `bin`. The separate `ASSERT_TRUE(list.ok())` becomes an `EXPECT_TRUE` inside the helper that runs the command. On a failure that helper returns the error's text, so the comparison fails as well and shows the reason, instead of reading a value that the result does not hold.

The second gap is PATH. The fixture sets it to the single folder `bin`, so the command tests cannot tell whether PATH is split into several folders, or in which order they are searched. The detection test does check the first-folder rule, but it passes the folders in as a vector and so bypasses the environment variable. A direct call to `installed_terminals()` with two folders joined by a colon fills that hole.

For that case I put `xterm` in both folders and `kitty` only in the second. The ids must be `kitty`, then `xterm`, with `kitty` from the second folder and `xterm` from the first. If PATH were searched from the right, `xterm` would come from the second folder. If only the first entry were read, `kitty` would be missing. An inner `ScopedEnv` overrides the fixture's PATH for this test and restores it on leaving the scope. The id list needs an `ASSERT_EQ`, because the two path checks index into the result.

The third gap is the macOS form. The header says that a row's `program` is a bundle folder on macOS and an executable elsewhere, and that the search returns the first folder where the program exists in its platform's form. The platform is an argument, so this rule can run on Linux, just as the Windows alias test already does. For each macOS row, a plain file under the bundle's name should give no result, and a real folder in the next search folder should then be found there.

I take the rows from `terminal_table(Os::MacOs)` instead of repeating bundle names in the test. That keeps the test valid when the table grows, and `SCOPED_TRACE` with the row's id says which one failed. Each row gets its own `TempDir`, so nothing left by one row can affect the next. Rows whose `program` contains a subfolder also work, because `write_text` creates missing parents and `create_directories` does the same.

Finally, the tests of refused choices check the error text and what `terminal` holds, but not what happens to `terminal-external`. After `terminal_choose("kitty", "builtin")`, the present checks would accept a program that reports the error and still stores `builtin` in the second file. The same goes for `vim`. The call with `nano` and `cmd` is the clearest case: its comment says that `cmd` is never looked at, yet nothing there would notice if `cmd` were saved. Checking after each refusal that the external file does not exist closes all three.

Those absence checks depend on the order of the calls: no external choice may have been accepted before them. They therefore have to stay ahead of the successful call with `iterm2` and `cmd`, which does create the file. I leave one question out on purpose, namely which terminal is shown when a stored id is known but not installed. The header does not settle that, so a check on it would rest on a guess.

@@ -22,6 +22,12 @@
     return out;
 }
 
+// One installed terminal as `terminals` lists it, for a program whose id and name are the same.
+std::string entry(const std::string& id, const fs::path& folder) {
+    return R"({"id":")" + id + R"(","name":")" + id + R"(","path":")" + (folder / id).string() +
+           R"("})";
+}
+
 TEST(ExternalTerminals, DetectionFollowsTableOrderAndTheFirstFolderInTheRightForm) {
     TempDir dir;
     const fs::path a = dir / "a", b = dir / "b";
@@ -38,6 +44,23 @@
     EXPECT_EQ(found[2].path, a / "xterm");
     EXPECT_EQ(found[1].path, b / "kitty");
     EXPECT_EQ(found[0].os, Os::Linux);
+}
+
+// A macOS terminal is a bundle folder: a plain file under its name is passed over, and the search
+// goes on to the next folder.
+TEST(ExternalTerminals, AMacOsTerminalIsABundleFolder) {
+    for (const auto& row : pty::terminal_table(Os::MacOs)) {
+        SCOPED_TRACE(row.id);
+        TempDir dir;
+        const fs::path a = dir / "a", b = dir / "b";
+        write_text(a / row.program, "");
+        EXPECT_FALSE(pty::find_installed_terminal(row, {a, b}, Os::MacOs).has_value());
+        fs::create_directories(b / row.program);
+        const auto found = pty::find_installed_terminal(row, {a, b}, Os::MacOs);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->path, b / row.program);
+        EXPECT_EQ(found->os, Os::MacOs);
+    }
 }
 
 // The platform is an argument, so the Windows rules run here on Linux too: a regular file passes
@@ -58,6 +81,19 @@
         : home_env_("HOME", core::utf8_from_path(home_.path()).c_str()),
           path_env_("PATH", core::utf8_from_path(home_ / "bin").c_str()) {}
     fs::path config() const { return home_ / ".config/vorn"; }
+    void install(const std::string& program) { write_text(home_ / "bin" / program, ""); }
+    // The answer of `terminals` as text; a failure is reported and gives the error's text.
+    static std::string listing() {
+        const auto list = pty::terminals_command();
+        EXPECT_TRUE(list.ok());
+        return list.ok() ? list->dump() : list.error().text();
+    }
+    // The answer expected when `bin` holds kitty and xterm.
+    std::string both_listed(const std::string& chosen, const std::string& external) const {
+        const fs::path bin = home_ / "bin";
+        return R"({"installed":[)" + entry("kitty", bin) + "," + entry("xterm", bin) +
+               R"(],"chosen":")" + chosen + R"(","external":")" + external + R"("})";
+    }
     // Declared before the variables because their initializers use its path; members are destroyed
     // in reverse, so the variables go first and the folder last.
     TempDir home_;
@@ -71,18 +107,39 @@
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none->dump(), R"({"installed":[],"chosen":"builtin","external":""})");
 
-    write_text(home_ / "bin/xterm", "");
-    write_text(home_ / "bin/kitty", "");
+    install("xterm");
+    install("kitty");
     write_text(config() / "terminal", "xterm");
     // `builtin` here counts as no external choice, so the pick passes to `terminal`: xterm, though
     // kitty comes first in the list.
     write_text(config() / "terminal-external", "builtin");
-    auto list = pty::terminals_command();
-    ASSERT_TRUE(list.ok());
-    const std::string bin = (home_ / "bin").string();
-    EXPECT_EQ(list->dump(), R"({"installed":[{"id":"kitty","name":"kitty","path":")" + bin +
-                                R"(/kitty"},{"id":"xterm","name":"xterm","path":")" + bin +
-                                R"(/xterm"}],"chosen":"xterm","external":"xterm"})");
+    EXPECT_EQ(listing(), both_listed("xterm", "xterm"));
+}
+
+// The two choices differ in every step, so a field that showed the other's file would be noticed.
+TEST_F(TerminalCommands, TheTwoChoicesAreListedApart) {
+    install("kitty");
+    install("xterm");
+    ASSERT_TRUE(pty::terminal_choose("xterm", "kitty").ok());
+    EXPECT_EQ(listing(), both_listed("xterm", "kitty"));
+    ASSERT_TRUE(pty::terminal_choose("kitty", "xterm").ok());
+    EXPECT_EQ(listing(), both_listed("kitty", "xterm"));
+    ASSERT_TRUE(pty::terminal_choose("builtin", "xterm").ok());
+    EXPECT_EQ(listing(), both_listed("builtin", "xterm"));
+}
+
+// xterm is in both PATH folders and comes from the first; kitty is only in the second.
+TEST_F(TerminalCommands, PathFoldersAreSearchedInOrder) {
+    const fs::path first = home_ / "first", second = home_ / "second";
+    write_text(first / "xterm", "");
+    write_text(second / "xterm", "");
+    write_text(second / "kitty", "");
+    const std::string folders = core::utf8_from_path(first) + ":" + core::utf8_from_path(second);
+    ScopedEnv two_folders("PATH", folders.c_str());
+    const auto found = pty::installed_terminals();
+    ASSERT_EQ(ids(found), (std::vector<std::string>{"kitty", "xterm"}));
+    EXPECT_EQ(found[0].path, second / "kitty");
+    EXPECT_EQ(found[1].path, first / "xterm");
 }
 
 TEST_F(TerminalCommands, ChooseSavesTheTerminalFirst) {
@@ -95,14 +152,17 @@
     auto builtin = pty::terminal_choose("kitty", "builtin");
     EXPECT_EQ(builtin.error().text(), "the built-in terminal is not an external app");
     EXPECT_EQ(read_text(config() / "terminal"), "kitty");
+    EXPECT_FALSE(fs::exists(config() / "terminal-external"));
 
     auto unknown = pty::terminal_choose("xterm", "vim");
     EXPECT_EQ(unknown.error().text(), "`vim` is not a terminal vorn knows");
+    EXPECT_FALSE(fs::exists(config() / "terminal-external"));
     EXPECT_EQ(read_text(config() / "terminal"), "xterm");
 
     // The first save fails, so `cmd` is never looked at and xterm stays.
     EXPECT_EQ(pty::terminal_choose("nano", "cmd").error().text(),
               "`nano` is not a terminal vorn knows");
+    EXPECT_FALSE(fs::exists(config() / "terminal-external"));
     EXPECT_EQ(read_text(config() / "terminal"), "xterm");
     EXPECT_TRUE(pty::terminal_choose("iterm2", "cmd").ok());  // any platform's id
     EXPECT_EQ(read_text(config() / "terminal-external"), "cmd");
